`initWithHex` accepts only colours with four or eight bits a channel. A colour written with four hexadecimal digits a channel, such as "#FFFF80800000", ends as opaque black with the "Invalid RGB string" message, although `Color` stores floats that can hold the finer values.

Please accept "#RRRRGGGGBBBB" and "#RRRRGGGGBBBBAAAA", with the "#" optional as before. Text of 12 or 16 characters that is not made up of hexadecimal digits alone must still give black. The four short forms must give the same colours as now, and the message for a refused length should mention the new lengths.

`initWithHex` removes an optional "#", lets the scanner read the number into `scanned`, and then switches on the count of characters. The switch has cases for 3, 4, 6 and 8 characters, which give four or eight bits a channel. Any other count reaches the default branch, which prints the "Invalid RGB string" message and returns opaque black. Twelve digits are a reasonable way to write a colour with 16 bits a channel, and sixteen digits add an alpha channel, but both land in that branch.

Very little stands in the way of supporting them. `scanned` is an `unsigned long long`, so sixteen hexadecimal digits fit in it exactly. The loss happens afterwards, when `value` keeps only the low 32 bits. That is enough for eight digits but not for twelve. The colour type is no obstacle either, because its components are floats and not bytes.

Take "#FFFF80800000". After the "#" there are 12 characters, and `value` becomes 0x80800000, so the red digits are already gone. The switch then goes to its default branch and the result is black. With the longer forms supported, the channels come from `scanned` at shifts 32, 16 and 0. Red is 65535/65535, which is 1, green is 32896/65535 and blue is 0, with alpha fixed at 1. Since 65535 is 255 times 257 and 32896 is 128 times 257, green is the same quotient as 128/255. The long spelling therefore agrees exactly with "#FF8000".

That agreement is the reason to divide by 65535 and not by 65536. It follows the rule that `nibble` and `byte` already use, where the largest channel value maps to 1. A third helper of the same shape, `word`, keeps that rule in one place. It has to take the wide type, because a 32-bit parameter would cut off the upper channels again. I leave `value` as the 32-bit copy for the short forms, so `nibble` and `byte` keep their signatures and the existing cases keep their arithmetic.

The less obvious risk is text that merely happens to have the right length. The existing layout counts every character, including characters the scanner does not use. At 12 and 16 characters, ordinary words become plausible input. "dark magenta" has 12 characters and starts with the hexadecimal digits "da", so the scanner probably succeeds with 0xDA. Today the length alone sends that text to the message and to black. If I simply added a case for 12, it would become an almost black blue of 218/65535, and no message would appear.

So the long forms need a stricter condition, namely that the text after the optional "#" consists of hexadecimal digits alone. Checking the characters directly is clearer than asking the scanner where it stopped. The scanner accepts a "0x" prefix and skips whitespace, so its final position does not prove that all 12 characters were digits. For example, "0xFF80FF80FF" also has 12 characters but only ten digits after the prefix, and its "x" makes the direct check refuse it. I do not apply the stricter condition to the short forms, because that could change the colours callers get from them now.

I test for the long forms before the switch, and text that fails the condition simply continues into it. A 12-character name then reaches the default branch without a second copy of the error handling. The message does have to change, since it says the count should be 3, 4, 6 or 8. I keep that wording as the beginning and add that 12 or 16 are possible when all characters are hexadecimal digits. Without that condition, somebody who passes "dark magenta" would be told that 12 is a valid count and would not see why the text was refused.

Some comments need attention too. The one about the low 32 bits calls eight digits the longest accepted form, which stops being true, and the comment at the top of the file should say which channel widths exist. The comment on the declaration of `initWithHex` also names just the four short forms and the counts 3, 4, 6 and 8. It should be brought up to date separately, because this change stays within the implementation.

Tests should pin that "#FFFF80800000" equals the colour of "#FF8000", and that the same digits without "#" or in lower case give the same result. "#FFFF808000008080" should have red 1, green 128/255, blue 0 and alpha 128/255, which checks all four shifts. "#000100000000" should give red 1/65535, which proves that the low bits of a channel survive. On the refusing side, "dark magenta" and "0xFF80FF80FF" should stay opaque black, as should a text of 14 digits.

@@ -1,7 +1,9 @@
 /*
  * Builds colours from hex text, packed integers or ready components. For text, an optional "#" is
  * removed, a scanner reads the number, and the count of characters decides how its bits are split
- * into channels. Both failure cases print a message and return opaque black.
+ * into channels of 4, 8 or 16 bits. The forms with 16 bits a channel, "#RRRRGGGGBBBB" and
+ * "#RRRRGGGGBBBBAAAA", must consist of hexadecimal digits alone. Both failure cases print a message
+ * and return opaque black.
  */
 #include "styled/ColorHelpers.h"
 
@@ -26,6 +28,12 @@
     return rest;
 }
 
+// Stricter than the scanner, which also takes a "0x", skips whitespace and stops at the first other
+// character: "dark magenta" scans as DA.
+bool hasOnlyHexDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Dividing by 15 maps F to 1. For "F80" the shifts 8, 4 and 0 give 1, 8/15 and 0.
 float nibble(std::uint32_t value, int shift) {
     return static_cast<float>((value >> shift) & 0xF) / 15.0f;
@@ -33,6 +41,12 @@
 
 float byte(std::uint32_t value, int shift) {
     return static_cast<float>((value >> shift) & 0xFF) / 255.0f;
+}
+
+// Takes the wide type, as four channels of 16 bits fill 64 bits. 65535 is 255 * 257, so 8080 gives
+// 128/255, the same as the byte 80.
+float word(unsigned long long value, int shift) {
+    return static_cast<float>((value >> shift) & 0xFFFF) / 65535.0f;
 }
 
 } // namespace
@@ -47,7 +61,16 @@
     }
     // The layout follows every character of the text, not only the figures the scanner used.
     std::size_t characters = foundation::graphemeClusterCount(rest);
-    // Keeps the low 32 bits, enough for the longest accepted form of eight digits.
+    // The long forms need every character to be a digit. Other text of the same length, such as a
+    // colour name, goes on to the switch and is refused there.
+    if (hasOnlyHexDigits(rest)) {
+        if (characters == 12)
+            return graphics::Color::withRGBA(word(scanned, 32), word(scanned, 16), word(scanned, 0), 1);
+        if (characters == 16)
+            return graphics::Color::withRGBA(word(scanned, 48), word(scanned, 32), word(scanned, 16),
+                                             word(scanned, 0));
+    }
+    // Keeps the low 32 bits, enough for the short forms of up to eight digits.
     auto value = static_cast<std::uint32_t>(scanned);
     switch (characters) {
     case 3:
@@ -61,6 +84,7 @@
         return graphics::Color::withRGBA(byte(value, 24), byte(value, 16), byte(value, 8), byte(value, 0));
     default:
         std::cout << "Invalid RGB string, number of characters after '#' should be either 3, 4, 6 or 8"
+                  << ", or 12 or 16 if all of them are hexadecimal digits"
                   << std::flush;
         return graphics::Color::black();
     }
